The multiviewer actions still ask the preview host to recompute window, label, resolution and meter boxes, and only after a successful send. The host interface now offers its context alone, and the preview follows the record's change notices. The actions also use old names for the record's settings block and layout window count, so they no longer fit the program. Bring them in line: store the value, send the command, announce the change, and leave the drawing to whoever hears the notice, even when the send fails. Function signatures, commands, diagnostic text and stored values must stay as they are.

The layout action and the three display switches do two jobs today. They change the record and send a command, and they also drive the preview: after a successful send, send_layout calls recompute_window_geometry, recompute_label_boxes, recompute_resolution_boxes and recompute_meter_boxes on the host, and switch_display calls one of the last three through a member pointer. MultiviewerPreviewHost, however, declares only preview_context(), and its description says that the preview follows the record's notices, so that a sub-page never asks for a recomputation or a repaint. These calls therefore have nothing to call.

The record has moved on as well. MultiviewerState keeps its settings block in m_settings and the layout's window count in m_layout_window_count, while the actions write m_all_16_view_page_data and m_cur_window_count. The types behind the names still fit: mode_type, resolution_type and the plain bytes are members of MultiviewerSettings, and the three display setters exist under the names used here. That part is a change of name at each access, and the stored values stay the same.

I considered restoring the recompute functions on the host, but that would contradict its stated contract and tie every sub-page to the page's drawing again. The notice already covers the need. Each action ends with changed(RecordPart::MultiviewerSettings), and RecordChanges exists so that no action has to know which views to refresh. Calling the recomputations and sending the notice are two routes to the same preview, and only the notice is still supported. So I remove the first route entirely and do not look for a replacement inside the actions.

One consequence deserves a clear statement. At present the recomputation depends on the send's result, but the notice does not. Once the notice is the only signal, a command that failed to leave is announced in the same way as one that left, and the actions no longer distinguish the two for the preview. I think this is right, because the record takes the operator's choice before the send and is never rolled back. A preview that kept the old boxes while the record held the new value would disagree with every other view of that record.

Take set_meters with value 1 when the send returns false. Under the present lines set_meter_display(1) runs, the send fails, recompute_meter_boxes is skipped and the notice goes out. Under the new lines the setter, the failed send and the notice happen in the same order, and there is no skipped step left. When the send returns true, the present lines call recompute_meter_boxes before the notice. The new lines go straight from the send to the notice, and the page probably recomputes the meter boxes when it hears it.

With the recomputation gone, switch_display no longer needs the host at all. It can take a PageContext reference, as set_setting does, and the three public functions pass container.preview_context(). The Recomputation alias disappears, and the switches differ only in command code and state setter. I keep switch_display and set_setting apart, because one stores through a member function and the other through a data-member pointer. The setters change a switch and its visibility member together, so writing the byte directly would lose half of that work.

In send_layout the order matters more than before. The present lines call recompute_window_geometry before they assign the window count, so a recomputation that read the count would find the old one. An observer that recomputes on the notice needs both mode_type and m_layout_window_count to be current. I therefore keep the count assignment after the send but before the notice, and the comment should explain why it must stay there. The count still follows the layout's code whether or not the send succeeded.

The missing table entry keeps its behaviour. The table has seven layouts and the lookup gives nothing outside it, so index 7 stores 7 in mode_type, sends nothing, leaves the window count alone and produces one notice, both now and afterwards. For an index whose entry has code 4, the command carries code 4, the count becomes 4, and one notice follows. Since the two paths now differ only in the middle, I can put the send, the count and the diagnostic inside a check for the entry and end with a single notice. That is also the shape of set_output_resolution.

The diagnostic line in send_layout prints a text that contains the old member name. I leave that text exactly as it is, because it is output that something may compare, and only its argument changes to the new member. The uint8_t value is promoted to int in the variadic call, so %d remains correct. The public signatures also stay: the layout action and the display switches still take the host, so the sub-pages that call them need no change.

Several comments become false and have to change along with the code: the description at the top, the ones on switch_display and set_setting, the one on the three switches, and the ones inside send_layout. The description in the actions' header also still speaks of recomputing after a frame that left. It is only prose and does not affect the build, so correcting it can follow separately.

Tests should use a host that supplies nothing but a context, and an observer that inspects the record while it is being told. For a layout with an entry, the observer should find the new mode_type and the new window count at that moment, and should be called exactly once. An index of 7 should give one notice and an unchanged count. Each display switch should store its value and announce it once, both when the send succeeds and when there is no device to send to. The last case matters most, because it fixes the rule that the notice does not depend on the send.

@@ -2,10 +2,11 @@
  * Changes the multiviewer settings that several sub-pages share. Each action first stores the new
  * value in the context's MultiviewerState, then sends the matching command through
  * multiviewer_link. Every action ends by announcing RecordPart::MultiviewerSettings, even when the
- * send fails or the index has no table entry. The actions that take the preview host (layout and
- * the three display switches) also run the host's recomputations, but only when the send returned
- * true. switch_display and set_setting keep that order for the switches and the plain bytes;
- * member pointers choose the field, setter and recomputation.
+ * send fails or the index has no table entry. The preview follows that notice: no action
+ * recomputes or repaints anything, and none depends on the send's result. The actions that take
+ * the preview host (layout and the three display switches) use it only to reach the context.
+ * switch_display and set_setting keep that order for the switches and the plain bytes; member
+ * pointers choose the setter and the field.
  */
 #include "multiviewer/multiviewer_actions.h"
 
@@ -21,23 +22,20 @@
 namespace mv = multiviewer;
 
 using DisplaySetter = void (MultiviewerState::*)(std::uint8_t);
-using Recomputation = void (MultiviewerPreviewHost::*)();
 
 // The state takes the value before the send, so it holds the operator's choice even when no frame
-// left; only the recomputation depends on the send.
-void switch_display(MultiviewerPreviewHost& container, std::uint8_t command_code, DisplaySetter store,
-                    Recomputation recompute, std::uint8_t value) {
-  PageContext* context = &container.preview_context();
-  (context->multiviewer().*store)(value);
-  if (multiviewer_link::send(*context, command_code, mv::switch_payload(value))) (container.*recompute)();
-  context->record_changes().changed(RecordPart::MultiviewerSettings);
+// left; the notice announces that choice whatever became of the send.
+void switch_display(PageContext& context, std::uint8_t command_code, DisplaySetter store, std::uint8_t value) {
+  (context.multiviewer().*store)(value);
+  multiviewer_link::send(context, command_code, mv::switch_payload(value));
+  context.record_changes().changed(RecordPart::MultiviewerSettings);
 }
 
-// Writes one byte of the settings block through the data-member pointer. There is no
-// recomputation, so the send's result is ignored and the notice always follows.
+// Writes one byte of the settings block through the data-member pointer. As with the switches,
+// the send's result is ignored and the notice always follows.
 void set_setting(PageContext& context, std::uint8_t MultiviewerSettings::*field, std::uint8_t command_code,
                  std::uint8_t value) {
-  context.multiviewer().m_all_16_view_page_data.*field = value;
+  context.multiviewer().m_settings.*field = value;
   multiviewer_link::send(context, command_code, mv::switch_payload(value));
   context.record_changes().changed(RecordPart::MultiviewerSettings);
 }
@@ -47,32 +45,24 @@
 // mode_type keeps the raw index even when layout_at has no entry for it; then nothing is sent, the
 // window count keeps its old value and only the notice goes out.
 void send_layout(MultiviewerPreviewHost& container, int index) {
-  PageContext* context = &container.preview_context();
-  MultiviewerState& state = context->multiviewer();
-  state.m_all_16_view_page_data.mode_type = static_cast<std::uint8_t>(index);
+  PageContext& context = container.preview_context();
+  MultiviewerState& state = context.multiviewer();
+  state.m_settings.mode_type = static_cast<std::uint8_t>(index);
   const std::optional<mv::LayoutEntry> layout = mv::layout_at(index);
-  if (!layout) {
-    context->record_changes().changed(RecordPart::MultiviewerSettings);
-    return;
+  if (layout) {
+    multiviewer_link::send(context, mv::code::kLayout, mv::layout_payload(layout->code));
+    // The window count follows the layout's code whether or not the send succeeded. It is stored
+    // before the notice, so that an observer finds the layout and its count in step.
+    state.m_layout_window_count = layout->code;
+    diag("m_p_glo_main_set_or_get_dlg->m_cur_window_count = %d \n ", state.m_layout_window_count);
   }
-  // All four box geometries depend on the layout, so each is recomputed, but only after a frame
-  // that left.
-  if (multiviewer_link::send(*context, mv::code::kLayout, mv::layout_payload(layout->code))) {
-    container.recompute_window_geometry();
-    container.recompute_label_boxes();
-    container.recompute_resolution_boxes();
-    container.recompute_meter_boxes();
-  }
-  // The window count follows the layout's code whether or not the send succeeded.
-  state.m_cur_window_count = layout->code;
-  diag("m_p_glo_main_set_or_get_dlg->m_cur_window_count = %d \n ", state.m_cur_window_count);
-  context->record_changes().changed(RecordPart::MultiviewerSettings);
+  context.record_changes().changed(RecordPart::MultiviewerSettings);
 }
 
 // resolution_type stores the position as given; a position without a table entry sends nothing but
 // is still announced.
 void set_output_resolution(PageContext& context, int position) {
-  context.multiviewer().m_all_16_view_page_data.resolution_type = static_cast<std::uint8_t>(position);
+  context.multiviewer().m_settings.resolution_type = static_cast<std::uint8_t>(position);
   const std::optional<mv::ResolutionEntry> resolution = mv::resolution_at(position);
   if (resolution) {
     multiviewer_link::send(context, mv::code::kOutputResolution, mv::output_resolution_payload(resolution->code));
@@ -80,21 +70,18 @@
   context.record_changes().changed(RecordPart::MultiviewerSettings);
 }
 
-// The three display switches differ only in command code, state setter and which preview boxes are
-// recomputed.
+// The three display switches differ only in command code and state setter.
 void set_resolution_labels(MultiviewerPreviewHost& container, std::uint8_t value) {
-  switch_display(container, mv::code::kResolutionLabelSwitch, &MultiviewerState::set_resolution_display,
-                 &MultiviewerPreviewHost::recompute_resolution_boxes, value);
+  switch_display(container.preview_context(), mv::code::kResolutionLabelSwitch,
+                 &MultiviewerState::set_resolution_display, value);
 }
 
 void set_meters(MultiviewerPreviewHost& container, std::uint8_t value) {
-  switch_display(container, mv::code::kMeterSwitch, &MultiviewerState::set_meter_display,
-                 &MultiviewerPreviewHost::recompute_meter_boxes, value);
+  switch_display(container.preview_context(), mv::code::kMeterSwitch, &MultiviewerState::set_meter_display, value);
 }
 
 void switch_labels(MultiviewerPreviewHost& container, std::uint8_t value) {
-  switch_display(container, mv::code::kLabelSwitch, &MultiviewerState::set_label_display,
-                 &MultiviewerPreviewHost::recompute_label_boxes, value);
+  switch_display(container.preview_context(), mv::code::kLabelSwitch, &MultiviewerState::set_label_display, value);
 }
 
 void set_audio_source(PageContext& context, std::uint8_t channel) {
